Changing a simulated line's baud rate while SetThrottle's previous rate still holds bytes back leaves those bytes stuck, because their pacing stops at that moment. They should keep flowing in order: first what the old rate already owes, then the rest at the new rate, counted from the change. The paced speed itself is also too low whenever the baud rate is not a multiple of the bits per byte, and it is too high below one byte per second. Please make pacing follow the exact rate, so that simulators and benchmarks see the line's real speed.

SetThrottle has two jobs when it is called on a line that is already paced: it takes over the new settings, and it has to look after whatever is still in m_queue. Today it does the second job only when the new baud is 0, where it hands the whole queue to writeRaw. For any other rate it deletes the old m_timer, creates a new one, connects it to pace() and returns. The new timer is never started, so the queued bytes have nothing left to drive them.

A later Send() does restart things, because it calls pace() when the timer is not active, but it restarts them wrongly. The queue is not empty, so Send() keeps the old m_start and m_sent, and pace() then applies the new rate to the whole time since m_start. After a drop in speed the line looks far ahead of schedule and goes silent. After a rise it looks far behind and sends a burst. If the new clock is a different object, m_start does not even belong to its time scale.

A concrete case makes this visible. At 9600 baud and 10 bits per byte, 2000 bytes are sent at time 0 on a manual clock. At 1000 ms, 960 bytes have gone out and 1040 are queued, and the rate is then set to 1200 baud. With the present code the 1040 bytes stay where they are for as long as nobody sends anything more. If another Send() follows at once, pace() computes 1000 * 120 / 1000 - 960, which is -840, and it puts the next byte at 8009 ms after m_start. That is about seven seconds of silence on a line that should carry 120 bytes per second.

The second weakness is in the rate itself. pace() first computes perSecond as m_baud / m_bitsPerByte in integers and then builds everything on that rounded figure. With 9600 baud and 10 bits this is exactly 960, so the default case hides the problem. With 11 bits it becomes 872 instead of about 872.7, and I know that the Ma1535 simulator passes 11, so this is a combination the program really uses.

At 9600 baud the error is small, but it grows as the rate falls. With 50 baud and 11 bits, perSecond is 4 where the true value is about 4.5, so after 10 seconds the present code has released 40 bytes and the exact count is 45. The lower bound of 1 on perSecond errs the other way: 5 baud with 10 bits runs at one byte per second, twice its real speed.

I want both calculations in pace() to come from one place, because they have to agree. One says how many bytes are due after some elapsed time, and the other says when the next byte is due. A small LineRate struct in an unnamed namespace holds the baud rate and the bits per byte and answers both questions. It stays private to the source file, so the class declaration does not have to change.

BytesAfter(ms) is ms * baud / (1000 * bitsPerByte), with one division at the end, so it rounds down to whole bytes only once. MsFor(bytes) is the inverse, rounded up to a whole millisecond. With this pair, n bytes are due at MsFor(n) and not yet due one millisecond earlier. A timer that is set for the next byte therefore finds that byte due when it fires, and pace() does not wake up for nothing.

Storing a fractional bytes-per-second value as a double would also remove the early rounding. However, it would bring floating-point comparisons into code whose tests probably run on a manual clock and expect exact counts. 64-bit integers have ample range here: even days of elapsed milliseconds multiplied by a baud rate in the millions stay far below the limit.

For the rate change I considered simply starting the new timer at the end of SetThrottle. That would cure the stall but keep the wrong base, so the silence and the burst would remain. The base has to move to the moment of the change. Before it moves, the bytes that the old rate owes up to then have to leave, since the timer may be a little late. pace() already does exactly that, so I call it once while the old baud, bits and clock are still in place.

After the new settings are stored, SetThrottle returns if the queue is empty, and it sends everything at once if the new baud is 0, as it does now. Otherwise it sets m_start to the new clock's current time and m_sent to 0, and it calls pace() again, which finds nothing due yet and starts the new timer. In the example the first byte at 1200 baud leaves 9 ms after the change. At 2000 ms another 120 bytes are out, and the last of the 1040 is due 8667 ms after the change.

One detail is a deliberate simplification: a byte that the old rate is in the middle of starts over at the new rate. Carrying the partial byte across would need a conversion between two rates, and probably between two clocks, for a gain of less than one byte time. The price is that a caller who sets the throttle again and again within a single byte time would hold the line back. The callers I know set the rate from a SetBaudRate function or once for a benchmark, so this should not matter, and the comment states the rule.

Two more effects deserve attention. If the line is closed while bytes are queued, the first pace() call drops the queue, so a new non-zero throttle on a closed channel leaves PendingOutput() at 0 instead of at the old count. Also, LineRate divides by the baud rate, so pace() must not run with a baud of 0. Send() returns before pacing in that case, and SetThrottle empties the queue whenever it switches to 0, so no queued byte and no running timer survive into the unthrottled state.

The minimum timer interval of 2 ms stays, because it limits how often a fast line wakes the event loop, and the count of due bytes makes up for it at each wake-up. At 9600 baud and 10 bits the new arithmetic gives the same numbers as before: 250 ms still yields 240 bytes. Tests that pace at this setting should therefore see no difference.

A test should use a ManualTickClock and a PtyChannel. It should queue bytes, change the rate half way, advance the clock and check PendingOutput() at a few times without calling Send() again, once for a slower rate and once for a faster one. A second test should check 50 baud with 11 bits, where the first byte leaves at 220 ms and 45 bytes have left after 10 seconds. A third should switch to 0 with bytes queued and expect PendingOutput() to be 0 at once.

@@ -1,9 +1,13 @@
 /*
  * Send() either passes bytes straight to writeRaw or, with a baud rate set, appends them to a
- * queue that pace() drains on the TickClock as fast as the elapsed time allows. PtyChannel
- * implements the wire on a pseudo-terminal master: a read notifier drains everything available
- * into one received(), and writeRaw buffers output in m_out, which flushOut writes until the
- * terminal stops taking bytes and then resumes when a write notifier reports room.
+ * queue that pace() drains on the TickClock as fast as the elapsed time allows. Time is counted
+ * in stretches: one begins when an idle line gets bytes to send, or when the throttle changes
+ * while bytes are queued. m_start is the time it began and m_sent the bytes sent since then, and
+ * LineRate turns the two into the bytes that are due and the time of the next one.
+ *
+ * PtyChannel implements the wire on a pseudo-terminal master: a read notifier drains everything
+ * available into one received(), and writeRaw buffers output in m_out, which flushOut writes until
+ * the terminal stops taking bytes and then resumes when a write notifier reports room.
  */
 #include "SimChannel.h"
 
@@ -13,22 +17,68 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/*
+ * The speed of a paced line. It counts in bit times and divides only once, at the end: rounding to
+ * whole bytes per second first would turn 9600 baud with 11 bits per byte into 872 bytes/s instead
+ * of 872.7, and 50 baud into 4 instead of 4.5.
+ *
+ * The two functions round so that they agree: n bytes are due at MsFor(n), and not yet due one
+ * millisecond earlier. A timer set for MsFor(n) therefore finds its byte due when it fires.
+ */
+struct LineRate {
+    qint64 baud;        // above 0
+    qint64 bitsPerByte; // above 0
+
+    // The whole bytes that a busy line has sent after `ms` milliseconds, rounded down.
+    qint64 BytesAfter(qint64 ms) const
+    {
+        return ms * baud / (1000 * bitsPerByte);
+    }
+
+    // The milliseconds after which `bytes` bytes have gone out, rounded up.
+    qint64 MsFor(qint64 bytes) const
+    {
+        const qint64 scaledBits = bytes * bitsPerByte * 1000;
+        return scaledBits / baud + (scaledBits % baud ? 1 : 0);
+    }
+};
+
+} // namespace
 
 void SimChannel::SetThrottle(int baud, TickClock& clock, int bitsPerByte)
 {
-    // A negative baud counts as unthrottled, and bitsPerByte is kept at least 1 so pace() never
+    // A negative baud counts as unthrottled, and bitsPerByte is kept at least 1 so LineRate never
     // divides by zero.
-    m_baud = std::max(baud, 0);
-    m_bitsPerByte = std::max(bitsPerByte, 1);
+    baud = std::max(baud, 0);
+    bitsPerByte = std::max(bitsPerByte, 1);
+    // Queued bytes go on at the new rate, but what the old rate owes up to now goes out first:
+    // pace() still sees the old settings and the old clock here. On a closed line it drops the
+    // queue.
+    if (baud > 0 && !m_queue.isEmpty())
+        pace();
+    m_baud = baud;
+    m_bitsPerByte = bitsPerByte;
     m_clock = &clock;
     delete m_timer;
     m_timer = clock.CreateTimer(this);
     connect(m_timer, &ClockTimer::timeout, this, &SimChannel::pace);
-    // Turning the throttle off sends whatever the old throttle still held at once; the old timer
-    // is already gone, so nothing else would send it.
-    if (m_baud == 0 && !m_queue.isEmpty()) {
+    if (m_queue.isEmpty())
+        return;
+    if (m_baud == 0) {
+        // Turning the throttle off sends whatever the old throttle still held at once; the old
+        // timer is already gone, so nothing else would send it.
         writeRaw(std::exchange(m_queue, {}));
-    }
+        return;
+    }
+    // A new stretch begins at the change, so the new rate does not apply to time already spent at
+    // the old one. A byte that the old rate was in the middle of starts over.
+    m_start = m_clock->NowMs();
+    m_sent = 0;
+    pace();
 }
 
 void SimChannel::Send(const QByteArray& bytes)
@@ -40,11 +90,13 @@
         return;
     }
     if (m_queue.isEmpty()) {
-        // The line was idle: time counts from now.
+        // The line was idle: a new stretch begins, and time counts from now.
         m_start = m_clock->NowMs();
         m_sent = 0;
     }
     m_queue += bytes;
+    // The timer runs as long as bytes are queued, also after a change of rate, so only a line that
+    // was idle has to be set going here.
     if (!m_timer->IsActive())
         pace();
 }
@@ -55,10 +107,10 @@
         m_queue.clear();
         return;
     }
-    const qint64 perSecond = std::max(m_baud / m_bitsPerByte, 1);
-    // Bytes owed since the line went busy, minus those already sent: at 9600 baud and 10 bits,
-    // perSecond is 960; 250 ms after m_start with 100 sent, due = 250 * 960 / 1000 - 100 = 140.
-    const qint64 due = (m_clock->NowMs() - m_start) * perSecond / 1000 - m_sent;
+    const LineRate rate{m_baud, m_bitsPerByte};
+    // Bytes owed since the stretch began, minus those already sent: at 9600 baud and 11 bits,
+    // 250 ms are 2400 bit times, which is 218 whole bytes; with 100 sent, due = 218 - 100 = 118.
+    const qint64 due = rate.BytesAfter(m_clock->NowMs() - m_start) - m_sent;
     const qint64 n = std::min<qint64>(due, m_queue.size());
     if (n > 0) {
         writeRaw(m_queue.left(n));
@@ -67,8 +119,9 @@
     }
     if (m_queue.isEmpty())
         return;
-    // The time at which the next byte has gone out, at least 2 ms away.
-    const qint64 next = m_start + (m_sent + 1) * 1000 / perSecond + ((m_sent + 1) * 1000 % perSecond ? 1 : 0);
+    // The time at which the next byte has gone out. The timer waits at least 2 ms, and a fast line
+    // then sends all the bytes that have fallen due in between.
+    const qint64 next = m_start + rate.MsFor(m_sent + 1);
     m_timer->Start(std::max<qint64>(next - m_clock->NowMs(), 2));
 }
 
